A plug-in that reads a text or an Alloc block after giving it back with Free still finds the old contents, so a run under the instrumented host looks clean. A plug-in that relies on Alloc memory being zero may also pass by luck, because the contents of a new block are left to chance. Both mistakes should show in the plug-in's behaviour here. New blocks should hold a fixed non-zero filler, and blocks accepted by Free should lose their contents at once while still reading as a terminated string. Addresses, counters and results should stay as they are.

The host keeps every block it takes back: Free finds the block in live_ or earlier_, erases it from that list, pushes it onto returned_ and returns 1. The block's bytes are not touched on that path. That is good for recognising a second Free, but a plug-in that keeps using a text after giving it back goes on reading the right text. An ordinary host that really frees the block gives no such promise, so this host is kinder than the ones it stands in for.

The other end has a similar gap. HandOut takes a fresh block straight from malloc, and TakeRoom does the same for spare blocks. What a plug-in finds in such a block is whatever the heap left there, which is quite often zero. A plug-in that forgets to initialise its memory can then behave well in one run and badly in the next. A fixed non-zero filler makes that mistake repeatable.

Filling on Free needs the block's size, and the lists hold only addresses. The Windows CRT can report a block's size with _msize, but the file otherwise keeps to standard allocation calls. A map from address to size would allocate memory for each block, which works against TakeRoom, whose purpose is to keep a measured run free of the host's own allocations. I therefore put a small BlockHead directly before each block. It is part of the same malloc, so it costs no separate allocation, and the class itself needs no new member.

The head holds two size_t values. The contract is 32-bit only, so the head is 8 bytes there, and a block placed after it keeps the 8-byte alignment that malloc gives. The second value is the complement of the first. If a plug-in writes in front of its block, the stored size can no longer be trusted, and filling that many bytes could destroy unrelated memory. ScrubBlock compares the two values and leaves the block alone when they do not match.

A returned block is filled with 0xDD, and its last byte is set to zero. Without that zero, a plug-in that reads a text too late would run off the end of the block, and the result would depend on what lies behind it. With it, the plug-in gets a terminated but plainly wrong string. Take a text of five characters in a fresh block of 6 bytes. At present, a read after Free still gives the same five characters. With the change it gives five bytes of 0xDD and then the terminator.

For Alloc, take a request of 4 bytes with no spare block at hand. Today the block comes from malloc(4) and its contents are indeterminate. With the change it holds 0xCD four times when the plug-in receives it, and 0xDD three times followed by zero once it has been given back. A request of zero bytes is still treated as one byte, so the block has an address of its own. After Free, that single byte is the terminator.

Adding the head to the size brings in an overflow that the present malloc call does not have. In a 32-bit process a request of 0xFFFFFFFF plus 8 would wrap round to 7, and the plug-in would get a tiny block in place of a refusal. NewBlock refuses such a size with a null pointer before it adds anything, and it also passes on a null from malloc. HandOut can then record a null address just as it can now, so both ScrubBlock and DropBlock have to accept null.

The address a plug-in holds is no longer the one malloc returned, so every place that releases a block has to step back to the head. That is the destructor, which runs the same loop over four lists. I fold these into one loop that calls DropBlock, so that no list can be missed. The record's own memory, bytes_, does not come from NewBlock and is still released with plain free.

Spare blocks get their filler in TakeRoom, when they are created. This also touches their memory before the measured run starts, which suits the purpose of taking room in advance. Each spare block grows by the head, but that too is paid for beforehand. Whether some test reads a text through HandedOut after the plug-in has freed it still has to be checked. The log is probably used for addresses and counts, and those do not change.

A test should call Alloc through the record, check that each byte is 0xCD, free the block and check for 0xDD up to a final zero. That read is safe because the block stays allocated until the host goes. The same check belongs on a block taken through TakeRoom, where the fill covers the whole spare block and not only the requested part. It is also worth freeing a block after NewCycle, since it is then found in earlier_. Finally, an Alloc of 0xFFFFFFFF should give null, and freeing that null should not crash.

@@ -1,5 +1,8 @@
 /* Instrumented host services. Free accepts only blocks that this host handed
- * out and not yet taken back, and counts the rest instead of freeing them. */
+ * out and not yet taken back, and counts the rest instead of freeing them.
+ * A new block is filled with FreshByte and a block given back with
+ * ReturnedByte, so that a plug-in that reads memory it never wrote, or no
+ * longer owns, does not find what it hoped for. */
 #include "InstrumentedHost.h"
 
 #include "ServiceCodes.h"
@@ -15,6 +18,50 @@
 InstrumentedHost *InstrumentedHost::current_;
 
 static const unsigned char GuardByte = 0xC3;
+static const unsigned char FreshByte = 0xCD;
+static const unsigned char ReturnedByte = 0xDD;
+
+// Stands right before every block handed out. It is 8 bytes in a 32-bit host, so the block after
+// it keeps malloc's alignment.
+struct BlockHead {
+    size_t Size;
+    size_t Check; // ~Size, unless the plug-in wrote before its block
+};
+
+static void *NewBlock(size_t size)
+{
+    // A zero size is taken as one byte, so every block has its own address.
+    if (!size)
+        size = 1;
+    if (size > SIZE_MAX - sizeof(BlockHead))
+        return nullptr;
+    BlockHead *head = (BlockHead *)malloc(sizeof(BlockHead) + size);
+    if (!head)
+        return nullptr;
+    head->Size = size;
+    head->Check = ~size;
+    memset(head + 1, FreshByte, size);
+    return head + 1;
+}
+
+static void ScrubBlock(void *block)
+{
+    if (!block)
+        return;
+    const BlockHead *head = (const BlockHead *)block - 1;
+    // A damaged head gives no size to trust: the block is left as it is.
+    if (head->Check != ~head->Size)
+        return;
+    memset(block, ReturnedByte, head->Size);
+    // The last byte ends the block as a text, so a late reader stops inside it.
+    ((unsigned char *)block)[head->Size - 1] = 0;
+}
+
+static void DropBlock(void *block)
+{
+    if (block)
+        free((BlockHead *)block - 1);
+}
 
 InstrumentedHost::InstrumentedHost() : thread_(GetCurrentThreadId())
 {
@@ -38,14 +85,9 @@
 {
     // The host owns every block in all four lists: blocks given back are kept until now and freed
     // here.
-    for (void *block : live_)
-        free(block);
-    for (void *block : earlier_)
-        free(block);
-    for (void *block : returned_)
-        free(block);
-    for (void *block : spare_)
-        free(block);
+    for (const std::vector<void *> *list : {&live_, &earlier_, &returned_, &spare_})
+        for (void *block : *list)
+            DropBlock(block);
     free(bytes_);
     // Cleared only when still this host, so destroying an older host leaves a newer one serving.
     if (current_ == this)
@@ -99,9 +141,9 @@
     log_.Calls.reserve(log_.Calls.size() + calls);
     spareBytes_ = blockBytes;
     spare_.reserve(spare_.size() + calls);
-    // Spare blocks are at least one byte, matching HandOut's own malloc.
+    // NewBlock fills each spare block, so its memory is touched here and not in a measured run.
     for (size_t i = 0; i < calls; ++i)
-        spare_.push_back(malloc(blockBytes ? blockBytes : 1));
+        spare_.push_back(NewBlock(blockBytes));
 }
 
 void InstrumentedHost::NoteThread()
@@ -119,7 +161,7 @@
         block = spare_.back();
         spare_.pop_back();
     } else {
-        block = malloc(size ? size : 1);
+        block = NewBlock(size);
     }
     live_.push_back(block);
     log_.HandedOut.push_back(block);
@@ -186,6 +228,8 @@
         auto found = std::find(list->begin(), list->end(), block);
         if (found != list->end()) {
             list->erase(found);
+            // The memory stays allocated, but what the plug-in had in it is gone.
+            ScrubBlock(block);
             self->returned_.push_back(block);
             return 1;
         }
